File names that contain U+FEFF (bytes EF BB BF) do not survive the trip from bytes to QString and back. `fileNameFromBytes` drops the character wherever it occurs in the name, so the bytes later handed to the system belong to a different name, and the program opens the wrong file or finds none. The header promises that a name turns back into exactly the bytes it came from. A name with U+FEFF at the start, in the middle or at the end should keep it in the QString. Other names should read as they do today.

The header states a strict contract: a name becomes a QString, and that QString turns back into exactly the bytes it came from. Bytes that are not valid UTF-8 are handled with care, since each one is kept as a lone code unit based on `KeptByteBase`. The gap is in the valid part. `fileNameFromBytes` asks `sequenceLength` how long the well-formed sequence at the current position is, then passes exactly those bytes to `QString::fromUtf8` and appends the result.

`QString::fromUtf8` treats EF BB BF at the start of its input as a byte order mark and skips it. That is reasonable for a text file, but here every character is a separate call, so every character is at the start of some input. The three bytes EF BB BF are well-formed UTF-8, `sequenceLength` returns 3 for them, the conversion yields an empty string, and `at` moves on by 3. The character disappears without a trace, and its position in the name makes no difference.

Take the bytes 61 EF BB BF 62. Today the result is the two-character string "ab", which can only turn back into 61 62, the name of another file. It should be three code units, 0061 FEFF 0062. The command line builds its arguments with `fileNameFromBytes`, and the file classes call `fileNameBytes` on the path before using it, so a user who names such a file would probably be told that it does not exist, or would get the file called "ab" instead.

Joining valid sequences into longer runs before calling `fromUtf8` would reduce the damage but not end it, because a run that begins with U+FEFF would still lose it. That happens at the start of a name and directly after a kept byte. A special case for the three bytes would work, but it leaves two decoders with different rules in the same loop. Qt's `QStringDecoder` can be told to keep an initial mark, yet it would still repeat work that this code has already done.

The validation already visits every byte of the sequence and knows its length, so it is only a few bit operations away from the code point. I therefore make it return both, in a small `Sequence` struct, and rename it `readSequence`, since it no longer answers only the question of length. The payload of the lead byte is `lead & (0x7F >> length)`, which gives masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each following byte adds its low six bits. For EF BB BF this gives 0xF, then 0x3FB, then 0xFEFF.

The rules for what counts as well-formed must not move, because they decide which bytes are kept. The check of the second byte against `low` and `high` stays as it is. The loop now starts at index 1 instead of 2 so that it can collect the bits of the second byte too. Its continuation test is redundant for that byte, because the range lies within 0x80 to 0xBF, so it rejects nothing new. A truncated EF BB at the end of a name still fails at the missing third byte, which reads as 0, and both bytes are kept as DCEF and DCBB.

A code point beyond U+FFFF needs two code units, and a small helper, `appendCharacter`, writes them using the surrogate functions of `QChar`. The order matters here: a low surrogate can fall within the range of kept bytes, and only the high surrogate before it tells them apart. F0 9F 92 80 is U+1F480, which becomes D83D DC80, the same pair that `fromUtf8` produces today. ASCII, including a zero byte, takes the one-byte path and is appended as a single unit.

The visible change for callers is that the QString now contains U+FEFF where it was missing, so such a name is one code unit longer for each occurrence. No signature in the header changes. As a side benefit, the loop no longer builds a temporary QString for every character. I want a short comment at the decoding call that explains why `fromUtf8` is not used, because replacing the code with it later would look like a harmless simplification.

A test should pin U+FEFF at the start, in the middle, at the end and directly after a kept byte, comparing both the QString and the bytes that come back. It should also cover F0 9F 92 80, because its low surrogate DC80 would be read as a kept byte if the pair were written wrongly, and one character each of two and three bytes to check the masks.

@@ -3,16 +3,22 @@
 namespace {
 constexpr char16_t KeptByteBase = 0xDC00; // a kept byte b is the code unit 0xDC00 + b
 
-// The length of the well-formed UTF-8 sequence at bytes[at] (RFC 3629: no overlong forms, no
-// surrogates, nothing past U+10FFFF), or 0 where none starts. A surrogate must not be taken
+// One character as it stands in the bytes.
+struct Sequence {
+    int length = 0;         // in bytes; 0 where no well-formed sequence starts
+    char32_t character = 0; // the code point the bytes stand for
+};
+
+// The well-formed UTF-8 sequence at bytes[at] (RFC 3629: no overlong forms, no surrogates,
+// nothing past U+10FFFF), or one of length 0 where none starts. A surrogate must not be taken
 // as valid, or its code unit would come back as a kept byte.
-int sequenceLength(const QByteArray& bytes, qsizetype at) {
+Sequence readSequence(const QByteArray& bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) { return i < bytes.size() ? quint8(bytes[i]) : 0u; };
     const quint8 lead = byte(at);
     int length = 0;
     quint8 low = 0x80, high = 0xBF; // the range of the second byte
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     if (lead >= 0xC2 && lead <= 0xDF)
         length = 2;
     else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -24,14 +30,27 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else
-        return 0;
+        return {};
     if (byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
-    for (int i = 2; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+        return {};
+    // The lead byte holds the topmost bits, each byte after it the next six.
+    char32_t character = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        const quint8 next = byte(at + i);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        character = (character << 6) | (next & 0x3F);
     }
-    return length;
+    return {length, character};
+}
+
+// Adds the character as UTF-16: one code unit, or a high and a low surrogate beyond U+FFFF.
+void appendCharacter(QString& name, char32_t character) {
+    if (QChar::requiresSurrogates(character)) {
+        name += QChar(QChar::highSurrogate(character));
+        name += QChar(QChar::lowSurrogate(character));
+    } else
+        name += QChar(char16_t(character));
 }
 
 // A low surrogate after a high one is half of a character beyond U+FFFF, not a kept byte.
@@ -46,14 +65,16 @@
     QString name;
     name.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
-        const int length = sequenceLength(bytes, at);
-        if (length == 0) {
+        // Not QString::fromUtf8: it takes U+FEFF at the start of its input for a byte order
+        // mark and drops it, and the name would not turn back into its bytes.
+        const Sequence sequence = readSequence(bytes, at);
+        if (sequence.length == 0) {
             name += QChar(char16_t(KeptByteBase + quint8(bytes[at])));
             ++at;
             continue;
         }
-        name += QString::fromUtf8(bytes.constData() + at, length);
-        at += length;
+        appendCharacter(name, sequence.character);
+        at += sequence.length;
     }
     return name;
 }
